BM_Store keeps going after a failure: when the store cannot be opened it still uses the missing store, and when an insert or completion fails it carries on with the remaining runs. A failure should end the benchmark at once with its error, so that the report shows the cause instead of a crash.

BM_Store treats SkipWithError as if it left the function, but that call only marks the benchmark as failed and stops the timer if it is running. Control returns to the next statement. When Store::New fails, the code therefore goes on to ResumeTiming and into the loop, where `(*store)->InsertRun` dereferences a Result that holds only an error. Result's `operator*` reads its std::optional without any check, so this is undefined behaviour and most likely a crash that hides the message just recorded. A failed InsertRun or CompleteRun does not stop the loop either, and afterwards the code calls PauseTiming on a state that is already skipped and whose timer is already stopped. Google Benchmark does not allow that, and a debug build of the library probably aborts there.

I return from the function right after each SkipWithError. A `break` would suit the open failure, but inside the loop over `kRuns` it would only reach the PauseTiming call that has to be avoided, so I would need a flag as well. Returning also ends the outer loop over `state`, which the library leaves to the benchmark body. After a failed insert or completion I call Close first, because the normal path closes the store explicitly and I do not want to rely on its destructor. After a failed open there is nothing to close. `dir` is declared before `store`, so on an early return it is still destroyed last.

Take an open that fails with some error text. At present that text is recorded and then the empty `store` is dereferenced for run-0. With the change the text is recorded and the function returns while timing is still paused. Now take an insert that fails at `i` equal to 0. At present CompleteRun is still called for the same run and the other 9,999 runs are attempted. With the change "insert failed" is recorded, the store is closed and no further run starts.

The messages stay as they are, and a pass without failures executes the same calls in the same order, so its figures keep their meaning. A manual check should point the DSN at a folder that does not exist and confirm that BM_Store is reported with the open error and that the process exits normally.

@@ -71,7 +71,12 @@
     // it.
     TempDir dir;
     auto store = Store::New(dir.Dsn(), vumo::observability::NopLogger());
-    if (!store.ok()) state.SkipWithError(store.error().message().c_str());
+    // SkipWithError records the failure but does not leave this function. Without a store there is
+    // nothing to run or to close, so return at once.
+    if (!store.ok()) {
+      state.SkipWithError(store.error().message().c_str());
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kRuns; ++i) {
       RunRecord rec{.RunID = RunId(i),
@@ -84,10 +89,17 @@
                     .CompletedAt = std::nullopt,
                     .Error = ""};
       // The returned error tests true on failure, so the branch is taken only when the insert did
-      // not succeed.
-      if ((*store)->InsertRun(ctx, rec)) state.SkipWithError("insert failed");
+      // not succeed. SkipWithError has then stopped the timer, and PauseTiming and ResumeTiming
+      // must not be called any more, so a failure closes the store and returns from here.
+      if ((*store)->InsertRun(ctx, rec)) {
+        state.SkipWithError("insert failed");
+        (*store)->Close();
+        return;
+      }
       if ((*store)->CompleteRun(ctx, rec.RunID, "completed", "")) {
         state.SkipWithError("complete failed");
+        (*store)->Close();
+        return;
       }
     }
     state.PauseTiming();
